A player who has zoomed a view cannot reliably get back to the zoom the scene started with. Once the zoom has hit its limit, the + and - keys no longer step through the standard value, and wheel or pinch only come near it. Please let the player restore the standard zoom of the view on display in one action: Ctrl with V, Ctrl with the on-screen view button, or a third finger put down on a touch screen. Plain V and the plain button must go on changing the view. While three or more fingers are down, pinching should not zoom.

The zoom input in `update` is entirely relative. The + and - keys, the wheel and the pinch each hand a factor to `zoomBy`, and no input sets the goal to a known value. A player who wants the view as it was set up has to find it by feel, which is awkward because the standard value of 1 is the one place worth returning to.

The keys look as if they solve this, since the comment beside them says that one undoes the other unless `zoomBy` clamps. The exception matters. Take 0.9 per notch and a `minZoom` of 0.5. Four presses of plus from 1 give 0.81, 0.656, 0.531 and then 0.5 instead of 0.430. Presses of minus from there give about 0.617, 0.762, 0.941 and 1.162, so the goal steps straight over 1. With the new input, Ctrl and V at 0.5 set the goal to exactly 1.

I want this as an extra gesture and not as a change to the existing steps. One alternative is to make a step that crosses 1 stop there. That would alter what `zoomBy` gives its callers, because a large factor meant to reach the far limit would halt halfway. It would also do little for a pinch, whose per-frame factors would carry on past 1 in the next frame. An explicit reset leaves all the relative input predictable.

For the keyboard, Ctrl with V fits what is already there. Ctrl already gives the wheel to the zoom while a person aims, so letting it do the same for the view key is one rule to learn. The price is that V with Ctrl held, which cycles the view today, stops doing so. The cycling condition therefore has to exclude Ctrl; otherwise the same press would change the view first and then reset the zoom of the wrong one. Without Ctrl, V still calls `cycleView`.

The on-screen view button runs the same action as V today, and I want to keep that pairing. In `onButtonPress` the handler returns early for any other id, resets the goal when Ctrl is held, and otherwise cycles as before. The assignment is a single line, so it can stand in both places. A shared member function would need a declaration in the class, which is more than one line deserves.

Touch needs its own gesture, because a tablet has no Ctrl. A pinch uses two fingers, and one or two fingers also serve for aiming, so a third finger landing is the nearest free signal. `resetFingerLanded` is true when exactly three fingers are down and at least one of them is in the `BEGAN` phase. That phase lasts one frame, so resting three fingers on the glass resets once and does not hold the zoom in place frame after frame. Three fingers landing together also count, which seems right for a quick tap.

Counting fingers by `touchCount` alone would be slightly wrong. A touch stays in the list for the frame in which it ends, so lifting one finger of a pair while two others land could show more touches than there are fingers. Replacing one finger of a pair within a single frame would look like three touches with one just begun, and would reset the zoom by accident. `fingersDown` leaves out the `ENDED` and `CANCELED` phases, so that case counts as two.

The pinch itself has to give way while the third finger is down. `pinch` measures the first two fingers, and they hardly ever stay perfectly still. If it kept feeding `zoomBy`, the goal would drift off 1 in the frames right after the reset. Suppose the pair spreads by 2 percent in the next frame: with three fingers down, today's lines would move a goal of 1 to about 0.98, while the new condition treats the ratio as 1 and leaves the goal alone. Once only two fingers remain, pinching works again, so a very uneven lift can still nudge the zoom a little. I accept that, because suppressing it would need remembered state for a small effect.

Order inside `update` matters too. The reset comes after the wheel, the keys and the pinch, so if a wheel notch arrives in the same frame as Ctrl and V, the goal still ends at 1 and not at 0.9. It is also behind the early return for scene index 0, so the menu's demonstration goes on taking no key or touch input.

The reset writes `m_zoomGoal` for `m_view` only, as the other zoom input is meant for the view on display. Writing the goal and not the current zoom means the camera eases back, because the zoom follows its goal with the time constant `kZoomSeconds`. I assign the value directly instead of passing `zoomBy` a reciprocal, since dividing and multiplying floats could land a hair away from 1.

The value has to be legal for any loaded scene. The field bounds already allow `minZoom` up to 1.0 and `maxZoom` from 1.0, so 1 always lies inside the loaded range. That is currently a coincidence of two literals. Naming the value `kStandardZoom` and using it in both `Bounds` makes the dependency visible, and the accepted range of either field stays the same.

Tests should pin a few things. After enough plus presses to hit the limit, Ctrl with V should bring `zoom()` back to 1 once it has settled, with `view()` unchanged, and the same should hold for the button id with Ctrl held. Plain V and the plain button should still change the view. For touch, a third finger landing on a moving pair should settle at 1 and stay there while all three are held, and a pair in which one finger is swapped within one frame should not reset. It is also worth checking that another view's zoom survives the reset.

@@ -4,7 +4,9 @@
  * m_zoomGoal; lateUpdate is where the transform is written. start must run first, since it
  * captures the scene's placement and the table's size that the poses are computed from. m_shown
  * holds the pose on display and is the starting point of each glide, so a change made in mid-glide
- * does not jump.
+ * does not jump. Each view has a zoom goal of its own. Ctrl with V or with the view button, or a
+ * third finger put down on the screen, sets the goal of the view on display back to the standard
+ * zoom.
  */
 #include "game/display/CameraRig.h"
 
@@ -31,14 +33,38 @@
 constexpr float kZoomSeconds = 0.08f;
 // + and - zoom by this many wheel notches a press.
 constexpr float kNotchesPerKey = 2.0f;
+// The zoom each view starts with, and the one a reset goes back to.
+constexpr float kStandardZoom = 1.0f;
+// A pinch takes two fingers; one more put down beside them asks for the standard zoom.
+constexpr int kResetFingers = 3;
+
+// Fingers on the screen now. A touch is still listed in the frame it ends, so those are left out.
+int fingersDown(const Input& in) {
+    int down = 0;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch::Phase phase = in.touch(i).phase;
+        if (phase != Touch::Phase::ENDED && phase != Touch::Phase::CANCELED) ++down;
+    }
+    return down;
+}
+
+// True only in the frame a finger lands and makes the number complete, so that fingers resting on
+// the screen do not reset the zoom again and again.
+bool resetFingerLanded(const Input& in) {
+    if (fingersDown(in) != kResetFingers) return false;
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (in.touch(i).phase == Touch::Phase::BEGAN) return true;
+    return false;
+}
 
 }  // namespace
 
 void CameraRig::visitFields(FieldVisitor& v) {
     v.field("transitionSeconds", transitionSeconds, Bounds{0.0, 5.0});
     v.field("zoomPerNotch", zoomPerNotch, Bounds{0.5, 0.99});
-    v.field("minZoom", minZoom, Bounds{0.1, 1.0});
-    v.field("maxZoom", maxZoom, Bounds{1.0, 5.0});
+    // The standard zoom bounds both limits, so a reset always lies in the range between them.
+    v.field("minZoom", minZoom, Bounds{0.1, kStandardZoom});
+    v.field("maxZoom", maxZoom, Bounds{kStandardZoom, 5.0});
     v.field("roomHalfLength", roomHalfLength, Bounds{1.0, 1000.0});
     v.field("roomHalfWidth", roomHalfWidth, Bounds{1.0, 1000.0});
     v.field("roomHeight", roomHeight, Bounds{1.0, 1000.0});
@@ -98,7 +124,12 @@
 }
 
 void CameraRig::onButtonPress(const std::string& buttonID) {
-    if (buttonID == ButtonId::kViewToggle) cycleView();
+    if (buttonID != ButtonId::kViewToggle) return;
+    // The button does what V does in update, with Ctrl as without it.
+    if (world().input().key(Key::CTRL))
+        m_zoomGoal[m_view] = kStandardZoom;
+    else
+        cycleView();
 }
 
 // Steps AIM, OVERVIEW, TOP and round again, skipping AIM while balls roll or after the game ends.
@@ -131,17 +162,26 @@
     // The menu's demonstration stays in the overview and takes no input.
     if (world().sceneIndex() == 0) return;
     const Input& in = world().input();
-    if (in.keyDown(Key::V)) cycleView();
+    // Ctrl gives the key to the zoom, as it does the wheel: the view stays and its zoom is reset
+    // at the end of this function.
+    const bool viewKey = in.keyDown(Key::V);
+    const bool resetKey = viewKey && in.key(Key::CTRL);
+    if (viewKey && !resetKey) cycleView();
     const float wheel = in.mouseWheel();
     // The plain wheel aims finely while a person aims; with Ctrl (a trackpad's pinch) it zooms.
     if (wheel != 0.0f && (in.key(Key::CTRL) || !aiming())) zoomBy(std::pow(zoomPerNotch, wheel));
     // With 0.9 per notch, a press of plus multiplies the goal by 0.81 and minus by about 1.235, so
-    // one undoes the other unless zoomBy clamps.
+    // one undoes the other unless zoomBy clamps. After a clamp the steps can miss the standard zoom,
+    // which is what the reset is for.
     if (in.keyDown(Key::PLUS)) zoomBy(std::pow(zoomPerNotch, kNotchesPerKey));
     if (in.keyDown(Key::MINUS)) zoomBy(std::pow(zoomPerNotch, -kNotchesPerKey));
-    // Fingers spreading bring the table nearer.
-    const float pinch = in.pinch();
+    // Fingers spreading bring the table nearer. With a third finger down the pair does not zoom:
+    // its small movements would spoil the reset before the hand is lifted.
+    const float pinch = fingersDown(in) < kResetFingers ? in.pinch() : 1.0f;
     if (pinch > 0.0f && pinch != 1.0f) zoomBy(1.0f / pinch);
+    // Comes last, so that it wins over any other zoom input of the same frame. Only the goal is
+    // set: the zoom glides back to it like after any other change.
+    if (resetKey || resetFingerLanded(in)) m_zoomGoal[m_view] = kStandardZoom;
 }
 
 CameraPose CameraRig::poseOf(View v) const {
